The plug-in fuzz harness is C++, but much of it reads like C. It repeats the counted-string limits, symbology codes and result values as bare numbers, although the plug-in header names them. It fills and compares byte arrays with memset, memcmp and sizeof, uses C-style casts, and spreads the two calls it compares over loose parallel variables. This makes it hard to see what is checked against the contract. Please bring these parts to clear, modern C++ that uses the contract's own names. The checks, their order, the failure messages and the inputs tried must stay exactly as they are.

The harness does the right checks today, but its notation hides them. `buffer_size` is 256, the input is cut at 255, the symbology loop runs from -1 to 7, and the result must lie between -1 and 1. Each of these is a term of the plug-in contract, and `kestrel/plugin.h` has a name for each: `COUNTEDSTR_SIZE`, `COUNTEDSTR_MAX`, `syNone` and `syCode93`, `prRejected` and `prAccepted`. A reader who meets only the digits has to open the header and match them up by hand.

The second awkwardness is the way a call's outcome is stored. The first call leaves its outcome in `name`, `text` and the local `r`, and the repeat call uses `name2` and `text2`, with its result compared inline. The resets and the argument list are therefore written out twice, and the comparison is a three-part condition with the call to `entry` buried in its first part. If someone changes one call and forgets the other, the check that the same call gives the same answer no longer compares like with like.

The underlying idea is that one call gives one answer, which consists of a result and two guarded buffers. I want that to be a type. A small `answer` struct holds `result`, `name` and `text`. Its `take` member resets both buffers and calls `entry`, and its `same_as` member compares all three parts. The loop then takes a first answer, checks it, takes a second one and asks whether the two are the same. The struct has to stand after `entry`, because `take` uses that variable.

A lighter alternative is a helper function that takes the two buffers and returns the result. It would remove the repeated argument list, but it would leave four buffers and two results for the loop to pair up correctly. I could also give the struct an `operator==`, but a named member says at the point of use what is being asked, and it avoids any question of also supplying `!=`.

For the storage inside `guarded` I use one `std::array` that spans guard, buffer and guard, so the layout stays what it is now. Splitting it into three members would read nicely, but the plug-in gets a pointer to the middle and is expected to misbehave now and then. A stray write should land in the same object that the guard check reads, without depending on how separate members are laid out. With `std::array`, `fill` replaces the `memset` with its `sizeof`, and `==` compares whole contents without a length argument that could be wrong.

The guard check currently walks both guards in one loop, with the index expression `guard_size + buffer_size + k` for the rear one. I express it as two `std::all_of` calls, one over the first `guard_size` bytes and one over the last `guard_size` bytes. Suppose a plug-in writes one byte past the end of its buffer, at index 320, and stores 0. The present loop finds it at `k` equal to 0 and returns false. In the new form the array has 384 bytes, the rear range starts at 384 minus 64, which is again 320, and the answer is again false.

The input side needs the same care. For 300 input bytes, the present line makes `count` 255, so `data` starts 256 bytes before `page_end` and `data[0]` holds 255. `std::min<size_t>(size, COUNTEDSTR_MAX)` also gives 255, and the line that places `data` is unchanged, so the last character still touches the inaccessible page. For an empty input `count` is 0 in both versions, and the only byte placed is the length byte directly before the page. I give the template argument explicitly because the macro is an `int` and `size` is not.

Copying the input becomes `std::copy_n`, and the check that the plug-in left it alone becomes `std::equal` over the same `count` bytes. The separate test of `data[0]` stays, since the length byte is not part of the range compared with `bytes`. Once these two are converted along with the other uses, I see no further need for `<cstring>`, so it gives way to `<algorithm>` and `<array>`.

The page setup mixes a signed `long page` with casts to `size_t` at two of its four uses. Converting once, where the value arrives from `sysconf`, removes those repeated casts. The pointer arithmetic on `pages` then needs only a `static_cast`, which is all that a conversion from `void *` requires. The condition keeps its order, so `mprotect` is still reached only after `mmap` has succeeded, and the protected page is still the second one.

The loop bounds become `syNone` and `syCode93`, which the header defines as -1 and 7, so the same nine codes are tried with both verbose values. I keep plain `int` loop variables, because `entry` and `fail` both take an `int` symbology and an enum cannot be incremented directly. The verbose loop keeps its 0 and 1: the contract only distinguishes zero from non-zero and offers no name for either.

The failure texts must not move, since they are what a person sees when a crash is triaged. The order of the checks matters for the same reason. A plug-in that returns 2 and also damages a guard is reported today as "result outside -1..1", because that test comes first and `fail` aborts. With `prAccepted` equal to 1, a `result` of 2 still fails the same test in the same position.

No new fuzz case is needed, since the set of calls does not change. What deserves pinning down is that each check can still fire. Small throwaway modules would show that: one that returns 2, one that writes at offset 256 of `text`, one that alters `data`, and one that counts its calls in a static variable and puts the count into `name`. Each should stop the harness with the message it produces now, while a well-behaved plug-in should pass through all the combinations in silence.

@@ -2,10 +2,11 @@
 // every symbology code and both verbose values. The input is placed at the
 // end of a page followed by an inaccessible page, so reading past its counted
 // characters faults; name and text sit between guard bytes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,25 +18,39 @@
 
 constexpr size_t guard_size = 64;
 constexpr unsigned char guard_byte = 0xA5;
-constexpr size_t buffer_size = 256;
+constexpr size_t buffer_size = COUNTEDSTR_SIZE;
 
 struct guarded {
-    unsigned char bytes[guard_size + buffer_size + guard_size];
-    unsigned char *buffer() { return bytes + guard_size; }
+    std::array<unsigned char, guard_size + buffer_size + guard_size> bytes;
+    unsigned char *buffer() { return bytes.data() + guard_size; }
     void reset() {
-        memset(bytes, guard_byte, sizeof bytes);
+        bytes.fill(guard_byte);
         buffer()[0] = 0;
     }
     bool guards_intact() const {
-        for (size_t k = 0; k < guard_size; k++)
-            if (bytes[k] != guard_byte || bytes[guard_size + buffer_size + k] != guard_byte)
-                return false;
-        return true;
+        auto intact = [](unsigned char byte) { return byte == guard_byte; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard_size, intact) &&
+               std::all_of(bytes.end() - guard_size, bytes.end(), intact);
     }
 };
 
 plugin_entry_t entry;
 unsigned char *page_end; // first byte of the inaccessible page
+
+// All that one call of the entry gives back.
+struct answer {
+    int result;
+    guarded name, text;
+    // Resets both buffers, then calls the entry with them.
+    void take(int symbology, const unsigned char *data, int verbose) {
+        name.reset();
+        text.reset();
+        result = entry(symbology, data, name.buffer(), text.buffer(), static_cast<signed char>(verbose));
+    }
+    bool same_as(const answer &other) const {
+        return result == other.result && name.bytes == other.name.bytes && text.bytes == other.text.bytes;
+    }
+};
 
 void fail(const char *what, int symbology, int verbose) {
     fprintf(stderr, "%s: %s (symbology %d, verbose %d)\n", PLUGIN_NAME, what, symbology, verbose);
@@ -55,13 +70,13 @@
         fprintf(stderr, "%s exports no KorvelVerifierPlugIn\n", PLUGIN_MODULE);
         exit(1);
     }
-    long page = sysconf(_SC_PAGESIZE);
-    void *pages = mmap(nullptr, (size_t)page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || mprotect((char *)pages + page, (size_t)page, PROT_NONE) != 0) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *pages = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || mprotect(static_cast<unsigned char *>(pages) + page, page, PROT_NONE) != 0) {
         perror("mmap");
         exit(1);
     }
-    page_end = (unsigned char *)pages + page;
+    page_end = static_cast<unsigned char *>(pages) + page;
     // The verbose diagnostic line goes to standard output.
     int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
@@ -73,29 +88,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    size_t count = size > 255 ? 255 : size;
+    size_t count = std::min<size_t>(size, COUNTEDSTR_MAX);
     unsigned char *data = page_end - 1 - count;
-    data[0] = (unsigned char)count;
-    memcpy(data + 1, bytes, count);
+    data[0] = static_cast<unsigned char>(count);
+    std::copy_n(bytes, count, data + 1);
 
-    static guarded name, text, name2, text2;
-    for (int symbology = -1; symbology <= 7; symbology++) {
+    static answer first, second;
+    for (int symbology = syNone; symbology <= syCode93; symbology++) {
         for (int verbose = 0; verbose <= 1; verbose++) {
-            name.reset();
-            text.reset();
-            int r = entry(symbology, data, name.buffer(), text.buffer(), (signed char)verbose);
-            if (r < -1 || r > 1)
+            first.take(symbology, data, verbose);
+            if (first.result < prRejected || first.result > prAccepted)
                 fail("result outside -1..1", symbology, verbose);
-            if (!name.guards_intact() || !text.guards_intact())
+            if (!first.name.guards_intact() || !first.text.guards_intact())
                 fail("wrote outside the 256-byte buffers", symbology, verbose);
-            if (data[0] != count || memcmp(data + 1, bytes, count) != 0)
+            if (data[0] != count || !std::equal(bytes, bytes + count, data + 1))
                 fail("changed its input", symbology, verbose);
             // No state between calls: the same call gives the same answer.
-            name2.reset();
-            text2.reset();
-            if (entry(symbology, data, name2.buffer(), text2.buffer(), (signed char)verbose) != r ||
-                memcmp(name.bytes, name2.bytes, sizeof name.bytes) != 0 ||
-                memcmp(text.bytes, text2.bytes, sizeof text.bytes) != 0)
+            second.take(symbology, data, verbose);
+            if (!second.same_as(first))
                 fail("answered the same call differently", symbology, verbose);
         }
     }
